The arena server test spells out the same scene paths again and again. The action button's path and its label path are built by hand at each step, the press-and-wait pair is repeated, and the prize panel's full path appears three times. The particle count is a nested loop in the middle of the scenario. This hides the story of join, fight and collect, and a layout rename means hunting through string literals. Make the scenario read as player steps, with each of these paths stated once, and keep every check and frame count as it is.

The test follows one button through three states, JOIN, FIGHT and GET PRIZE, but the code talks mostly about strings. The label is read three times as textOf(kPage + "ButtonTournament/Label"). The press is written twice as a click on kPage + "ButtonTournament" followed by frames(20). The same path is built once more to check that the button is hidden after the prize. A reader has to compare those literals to see that they all concern one button.

The prize panel has the same problem in a longer form. "Canvas/Menu/ArenaS/PanelPrize" is written in full for the visibility check, for PrizeValue and for the particle nodes, although kPage already begins with the same "Canvas/Menu/ArenaS" prefix. The lookup of ArenaScript writes that prefix out yet again.

The repetition matters most in the negative check. In the screen fixture, shown() returns false for a node that does not exist, so EXPECT_FALSE(shown(...)) also passes on a mistyped path. Today that path is a separate literal from the one the test has just clicked. If both come from kActionButton, the hidden check concerns the very node that was pressed, and a wrong path fails earlier, when the label is compared with "JOIN".

I therefore name the root of the page kArena and derive kPage, kActionButton and kPrizePanel from it. These are namespace-scope strings in one translation unit, so they are initialised in the order in which they are declared, and each one only uses constants above it. kPage keeps its value and its trailing slash, because the OwnRow and ButtonRefresh checks still append to it.

The button's two operations become fixture members, actionLabel() and pressAction(). I include the 20 frames in pressAction() because both presses need the same wait: each starts a request whose answer has to arrive before the next check. The refresh button keeps its own click and its frames(10), since it is a different button with a different wait, and a general helper taking a path and a frame count would save nothing over the two calls it wraps. I also keep the assertions in the test body instead of moving them into the helpers, so that a failure points at the step that broke and ASSERT_EQ still ends the test there.

The particle loop moves into particlesPlaying(), which returns the count and leaves the expectation of 1 in the scenario. The inner loop currently builds a list of two std::string values, the base name and the base name with "_gold". I iterate over the suffixes "" and "_gold" instead, which visits the same six nodes in the same order. Both literals decay to const char* in the braced list, so their different lengths are no obstacle.

Two values show that nothing shifts. For the label, the present expression gives "Canvas/Menu/ArenaS/GameObject/ButtonTournament/Label", and kActionButton + "/Label" gives exactly that text. For the base "Particle_rare" with the gold suffix, the present loop asks for "Canvas/Menu/ArenaS/PanelPrize/Panel/Particles/Particle_rare_gold". The new one joins kPrizePanel, "/Panel/Particles/", "Particle_rare" and "_gold" into the same path. With one of the six nodes active, both versions count 1. With none active both give 0, and with two active both give 2, so the check is as strict as before.

No new case is needed, because the existing scenario exercises each helper: the label in all three states, the press for the join and for the prize, and the count on the prize panel. What has to stay intact is the order of the steps. In particular, the gem balance must still be read after the GET PRIZE assertion and before the press, because the test later expects that balance plus 300. The null check on arena->carta also stays ahead of the line that reads its rarity.

@@ -9,7 +9,10 @@
 namespace quorlin::testing {
 namespace {
 
-const std::string kPage = "Canvas/Menu/ArenaS/GameObject/";
+const std::string kArena = "Canvas/Menu/ArenaS";
+const std::string kPage = kArena + "/GameObject/";
+const std::string kActionButton = kPage + "ButtonTournament";
+const std::string kPrizePanel = kArena + "/PanelPrize";
 
 class ArenaOnServer : public InProcessServer, public LobbyFixture {
  protected:
@@ -32,16 +35,30 @@
     click("ButtonArenaPage");
     frames(5);
   }
+  // The page's one action button: JOIN, FIGHT or GET PRIZE.
+  std::string actionLabel() { return textOf(kActionButton + "/Label"); }
+  // Presses it and lets the answers arrive.
+  void pressAction() {
+    click(kActionButton);
+    frames(20);
+  }
+  // How many of the prize panel's particle effects are shown.
+  int particlesPlaying() {
+    int playing = 0;
+    for (const char* base : {"Particle_comm", "Particle_rare", "Particle_epic"})
+      for (const char* suffix : {"", "_gold"})
+        playing += shown(kPrizePanel + "/Panel/Particles/" + base + suffix);
+    return playing;
+  }
   std::int32_t id = 0, other = 0, tournament = 0;
 };
 
 TEST_F(ArenaOnServer, JoinFightCloseAndCollectOnce) {
   joinAs(other);
   openArena();
-  ASSERT_EQ(textOf(kPage + "ButtonTournament/Label"), "JOIN");
-  click(kPage + "ButtonTournament");
-  frames(20);
-  EXPECT_EQ(textOf(kPage + "ButtonTournament/Label"), "FIGHT");
+  ASSERT_EQ(actionLabel(), "JOIN");
+  pressAction();
+  EXPECT_EQ(actionLabel(), "FIGHT");
   EXPECT_TRUE(shown(kPage + "OwnRow"));
   bool ok = false;
   gameserver::closeTournamentCommand(*server, tournament, ok);
@@ -51,13 +68,12 @@
   engine::prefs().setIntProtected("ArenaBestPos", 1);
   click(kPage + "ButtonRefresh");  // still shown from the open phase
   frames(10);
-  ASSERT_EQ(textOf(kPage + "ButtonTournament/Label"), "GET PRIZE");
+  ASSERT_EQ(actionLabel(), "GET PRIZE");
   const int gems = engine::prefs().getInt("Gem");
-  click(kPage + "ButtonTournament");
-  frames(20);
-  EXPECT_FALSE(shown(kPage + "ButtonTournament"));
-  EXPECT_TRUE(shown("Canvas/Menu/ArenaS/PanelPrize"));
-  EXPECT_EQ(textOf("Canvas/Menu/ArenaS/PanelPrize/Panel/PrizeValue"), "300");  // second place
+  pressAction();
+  EXPECT_FALSE(shown(kActionButton));
+  EXPECT_TRUE(shown(kPrizePanel));
+  EXPECT_EQ(textOf(kPrizePanel + "/Panel/PrizeValue"), "300");  // second place
   EXPECT_EQ(engine::prefs().getInt("Gem"), gems + 300);
   EXPECT_EQ(engine::prefs().getInt("Arenas"), 1);
   EXPECT_EQ(engine::prefs().getInt("ArenaBestPos"), 1);
@@ -66,13 +82,9 @@
   EXPECT_EQ(stored.gem, gems + 300);
   EXPECT_EQ(stored.arenaBestPos, 1);
   // One particle effect of the prize card's rarity plays.
-  auto* arena = find("Canvas/Menu/ArenaS")->getComponent<ArenaScript>();
+  auto* arena = find(kArena)->getComponent<ArenaScript>();
   ASSERT_TRUE(arena->carta);
-  int playing = 0;
-  for (const char* base : {"Particle_comm", "Particle_rare", "Particle_epic"})
-    for (const std::string& name : {std::string(base), std::string(base) + "_gold"})
-      playing += shown("Canvas/Menu/ArenaS/PanelPrize/Panel/Particles/" + name);
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(particlesPlaying(), 1);
   EXPECT_EQ(arena->carta->rarity, 2);
   // The first arena prize: "Fresh Meat".
   EXPECT_NE(find("PanelAchievPop"), nullptr);
